The report font tests apply the font at most once to any one report. In the program, a thread creates the main layout of each report kind at first use and then keeps it, so a later request puts its font on controls that already carry an earlier one. Please cover that sequence: a second, different font on the same report for every control in the table, English after Japanese, a font switched off and later named again, and an empty name before any font was ever prepared. The existing checks must stay, and the behaviour of the program must not change.

The parameterised test checks each control of tstFonts under two languages. It prepares "Gothic" with size 0 and character set 128, applies it under 1033, compares, builds a new report, applies under 1041 and compares again. Each report in that test therefore receives a font once. The comment above the second creation says why: the first pass has already changed the fonts, so the second language needs an untouched report.

That is sound for comparing languages, but it leaves out the state that later requests start from. The per-thread state keeps the main layout of each report kind after its first use, and a control keeps its font until something sets it again. From the second request for the same report kind on, a thread applies its font to controls that can already hold an earlier request's font. Nothing in the table says what should come out of that.

A concrete failure shows the gap. Suppose the font code treated a control as finished once its font differed from the stored one. The first pass would give txtPlain "Gothic" and both present comparisons would succeed. A second request for "Mincho" would leave "Gothic" on the page, and no comparison in the table would notice.

The requested size is a related weakness. The table's font is prepared with size 0, which asks for the default size. Code that ignored the size of the prepared font and always used the default would still satisfy the table. A second font with an explicit size closes that hole at the same time.

I therefore give each table row a third expected font, named later, and let the parameterised test continue on the report it has just treated under 1041. It prepares "Mincho" with size 12 and character set 129, applies it under 1041 again and compares with the third value. All three values differ from those of the first font, so a leftover name, size or character set makes the comparison fail.

For txtPlain the first two expectations stay kReport and the third is kLater, which is "Mincho" at size 12 with character set 129. For txtBold the third is kLaterBold, with the same three values plus bold and weight 700. This row checks that boldness survives two passes, which matters because a second pass that reads it from the control finds the font that the first pass left there.

The labels need expectations of their own. lblFixed has kBold under 1033 and kBoldLabelJapanese under 1041. After the second font it should have "Mincho" and 129 but still its size of 8.5, bold and weight 700. LBLUpper follows the same rule with size 8 and weight 400. Because the second font asks for size 12, a label that wrongly took over the size would stand out clearly. The controls without a matching prefix, such as tx and rptSub, expect kRegular in all three columns.

I considered a separate test that loops over a few controls for the second pass. The table already holds the controls and reports each one under its own name, so a third column covers every row without a second list to maintain. I also considered replacing size 0 by 12 in the existing passes, but that would weaken the present check that a default-size font reaches the controls. Keeping the first font as it is and adding a second one retains both.

Three sequences do not fit the table because they vary more than the font. The first is English after Japanese. Under 1033 labels are not touched, so a label that received "Gothic" under 1041 should still have it after a pass with "Mincho" under 1033, while txtBold moves on to the second font. This records present behaviour and does not claim that keeping the Japanese font is ideal. Anyone who later wants labels to return to their stored font should have to change this expectation deliberately.

The second sequence is a font that is switched off after it has been applied. An empty name clears the prepared flag, and the next apply should leave the controls with the fonts they already carry. Then "Mincho" is named, the flag must be true again, and both txtPlain and lblFixed must take the new font. The middle step alone could not prove that the flag is respected, because applying the kept "Gothic" again would give the same result. The existing test for an empty name covers that point, since its report has received no font before.

The third sequence is an empty name as the very first call. The present test prepares "Gothic" before it passes an empty name, so it always has a last font to keep. Without one, gfntReportFont should stay empty, gblnFontPrepared should stay false, and applying under 1041 should leave every control as the registry creates it. I use 1041 because labels could change there too, so a wrongly applied font has the most controls on which to show.

This last test needs the comparison of all controls that the existing empty-name test writes out as a nested loop. I move the loop into the fixture as ExpectFontsOf, which takes the report to compare with and still adds the control's name to a failure. The loop creates a new reference report for every control, whereas the helper receives one reference for all of them. The comparison itself is the same, so the existing test loses nothing.

The other repeated step is setting gvarUiLanguage and then calling ApplyReportFont. With several passes in one test, that pair would hide the order of requests, so a small ApplyUnder helper takes the language and does both. The test without a user interface language keeps calling ApplyReportFont directly, because an unset language is precisely its subject. The opening comment also has to mention that some tests go through the fixed order again on a report that already took a font.

All of this stays in the tests. The expected values follow from the documented rules: text fields and data labels take the report font and bold ones stay bold, while plain labels take the name and character set under the Japanese interface. I have not run the new cases. If one of them failed, I would first check how ApplyReportFont reads the font already on the control, before doubting the expectation.

@@ -2,7 +2,8 @@
  * Checks how PrepareFont fills the global font state and how ApplyReportFont then puts that font
  * on a layout's controls. Both work through Globals(), so the fixture resets it and creates a new
  * tstFonts report for each test. The order is fixed: prepare the font, set the language, apply,
- * then compare each control's font.
+ * then compare each control's font. The main layouts stay on their thread from one request to the
+ * next, so some tests go through that order again on a report that already took a font.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   }
   // Returns a copy; changing it does not touch the control until SetFont.
   Font FontOf(const std::string& name) { return report->GetControl(name).Font(); }
+  void ApplyUnder(std::int32_t language) {
+    Globals().gvarUiLanguage = language;
+    service::ApplyReportFont(*report);
+  }
+  // Expects every control of `report` to have the font it has in `expected`.
+  void ExpectFontsOf(reporting::Report& expected) {
+    for (const reporting::Section& section : report->Sections())
+      for (const reporting::Control* control : section.Controls())
+        EXPECT_EQ(control->Font(), expected.GetControl(control->Name()).Font())
+            << control->Name();
+  }
 
   reporting::LayoutRegistry registry;
   std::unique_ptr<reporting::Report> report;
@@ -55,18 +67,23 @@
   EXPECT_EQ(Globals().gfntReportFont->name, "Gothic");
   // Under 1041 labels would change too, so this language exposes any font applied in spite of the
   // cleared flag.
-  Globals().gvarUiLanguage = 1041;
-  service::ApplyReportFont(*report);
-  for (const reporting::Section& section : report->Sections())
-    for (const reporting::Control* control : section.Controls())
-      EXPECT_EQ(control->Font(), registry.Create("tstFonts")->GetControl(control->Name()).Font())
-          << control->Name();
+  ApplyUnder(1041);
+  ExpectFontsOf(*registry.Create("tstFonts"));
+}
+
+TEST_F(ReportFont, AnEmptyNameBeforeAnyFontLeavesNoneToApply) {
+  service::PrepareFont("", 12, 128);
+  EXPECT_FALSE(Globals().gblnFontPrepared);
+  EXPECT_FALSE(Globals().gfntReportFont);
+  ApplyUnder(1041);
+  ExpectFontsOf(*registry.Create("tstFonts"));
 }
 
 struct FontCase {
   const char* control;
   Font english;   // after ApplyReportFont under 1033
   Font japanese;  // under 1041
+  Font later;     // under 1041 again, after a second report font on the same report
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.control; }
@@ -79,39 +96,48 @@
 // Labels take only the name and character set: the size of 8.5 and the weight remain their own.
 const Font kBoldLabelJapanese{.name = "Gothic", .size = 8.5f, .bold = true, .weight = 700, .charset = 128};
 const Font kRegularLabelJapanese{.name = "Gothic", .size = 8, .weight = 400, .charset = 128};
+// The second report font: "Mincho", size 12, character set 129. All three differ from the first
+// font, so a value left over from the first pass shows.
+const Font kLater{.name = "Mincho", .size = 12, .charset = 129};
+const Font kLaterBold{.name = "Mincho", .size = 12, .bold = true, .weight = 700, .charset = 129};
+const Font kBoldLabelLater{.name = "Mincho", .size = 8.5f, .bold = true, .weight = 700, .charset = 129};
+const Font kRegularLabelLater{.name = "Mincho", .size = 8, .weight = 400, .charset = 129};
 
 class FontRule : public ReportFont, public testing::WithParamInterface<FontCase> {};
 
 TEST_P(FontRule, FollowsTheNamePrefixAndTheUserInterfaceLanguage) {
   const FontCase& c = GetParam();
   service::PrepareFont("Gothic", 0, 128);
-  Globals().gvarUiLanguage = 1033;
-  service::ApplyReportFont(*report);
+  ApplyUnder(1033);
   EXPECT_EQ(FontOf(c.control), c.english);
 
   // The first pass has already changed the fonts, so the second language needs an untouched
   // report.
   report = registry.Create("tstFonts");
-  Globals().gvarUiLanguage = 1041;
-  service::ApplyReportFont(*report);
+  ApplyUnder(1041);
   EXPECT_EQ(FontOf(c.control), c.japanese);
+
+  // The next request on the thread: another font for the report that already took the first one.
+  service::PrepareFont("Mincho", 12, 129);
+  ApplyUnder(1041);
+  EXPECT_EQ(FontOf(c.control), c.later);
 }
 
 // The prefixes txt, dlbl and lbl match in either case. "tx" and "dlbx" fall just short of a prefix
 // and keep their font, as do the subreport and the data control.
 INSTANTIATE_TEST_SUITE_P(
     Controls, FontRule,
-    testing::Values(FontCase{"txtPlain", kReport, kReport},
-                    FontCase{"txtBold", kReportBold, kReportBold},
-                    FontCase{"TXTUpper", kReport, kReport},
-                    FontCase{"tx", kRegular, kRegular},
-                    FontCase{"dlblData", kReportBold, kReportBold},
-                    FontCase{"DLBLUpper", kReport, kReport},
-                    FontCase{"dlbxOther", kRegular, kRegular},
-                    FontCase{"lblFixed", kBold, kBoldLabelJapanese},
-                    FontCase{"LBLUpper", kRegular, kRegularLabelJapanese},
-                    FontCase{"rptSub", kRegular, kRegular},
-                    FontCase{"DataControl", kRegular, kRegular}),
+    testing::Values(FontCase{"txtPlain", kReport, kReport, kLater},
+                    FontCase{"txtBold", kReportBold, kReportBold, kLaterBold},
+                    FontCase{"TXTUpper", kReport, kReport, kLater},
+                    FontCase{"tx", kRegular, kRegular, kRegular},
+                    FontCase{"dlblData", kReportBold, kReportBold, kLaterBold},
+                    FontCase{"DLBLUpper", kReport, kReport, kLater},
+                    FontCase{"dlbxOther", kRegular, kRegular, kRegular},
+                    FontCase{"lblFixed", kBold, kBoldLabelJapanese, kBoldLabelLater},
+                    FontCase{"LBLUpper", kRegular, kRegularLabelJapanese, kRegularLabelLater},
+                    FontCase{"rptSub", kRegular, kRegular, kRegular},
+                    FontCase{"DataControl", kRegular, kRegular, kRegular}),
     [](const auto& info) { return std::string(info.param.control); });
 
 TEST_F(ReportFont, WithoutAUserInterfaceLanguageLabelsKeepTheirFont) {
@@ -120,6 +146,30 @@
   service::ApplyReportFont(*report);
   EXPECT_EQ(FontOf("lblFixed"), kBold);
   EXPECT_EQ(FontOf("txtPlain"), kReport);
+}
+
+TEST_F(ReportFont, UnderEnglishLabelsKeepWhatAJapanesePassGaveThem) {
+  service::PrepareFont("Gothic", 0, 128);
+  ApplyUnder(1041);
+  service::PrepareFont("Mincho", 12, 129);
+  ApplyUnder(1033);
+  // Nothing puts a label's stored font back; text fields move on to the second font.
+  EXPECT_EQ(FontOf("lblFixed"), kBoldLabelJapanese);
+  EXPECT_EQ(FontOf("txtBold"), kLaterBold);
+}
+
+TEST_F(ReportFont, SwitchingTheFontOffLeavesTheAppliedFontsUntilTheNextName) {
+  service::PrepareFont("Gothic", 0, 128);
+  ApplyUnder(1041);
+  service::PrepareFont("", 12, 0);
+  ApplyUnder(1041);
+  EXPECT_EQ(FontOf("txtPlain"), kReport);
+  EXPECT_EQ(FontOf("lblFixed"), kBoldLabelJapanese);
+  service::PrepareFont("Mincho", 12, 129);
+  EXPECT_TRUE(Globals().gblnFontPrepared);
+  ApplyUnder(1041);
+  EXPECT_EQ(FontOf("txtPlain"), kLater);
+  EXPECT_EQ(FontOf("lblFixed"), kBoldLabelLater);
 }
 
 TEST_F(ReportFont, ControlsGetCopiesOfTheReportFont) {
